The site trees compare site texts character by character, so a stray blank changes the result. A superior stored as "HQ " does not find site "HQ", and its site lands at the top level. "广东" and "广东 " become two provinces, and a login site name with a blank at its end leaves the own tree empty. Blanks around a superior, a province or the login site's name should no longer matter. A match as written must still win. Site captions and codes stay as stored, province captions lose surrounding blanks, and a province of only blanks counts as none.

The problem is that three comparisons in the tree building take the table's texts literally. The superior goes through `byCode.value(superior, byName.value(superior, -1))`, the login site is found with `name == loginSite`, and two sites share a province only if their `province` strings are equal. Blanks around such a text are easy to get from hand-entered data or from a fixed-width column, and nobody notices them on screen. Each of the three comparisons then fails without any sign of the cause.

Take two rows, code "HQ" named "总部" with no superior, and code "B" named "分部" with superior "HQ ". Under the present lines `byCode` has no key "HQ ", `byName` has none either, and `p` becomes -1, so "分部" stands at the top next to "总部". If "总部" is the login site, "分部" is also missing from everything below it. With the new lookup both exact searches still answer -1, but the loose search by code trims the text to "HQ" and answers site 0, so `parent` of "分部" is 0.

The most obvious remedy is to trim the rows when they are read. I decide against it because the rows carry more than matching keys: a node's caption is the site name that site lists carry, and its data is the site code. Trimming there would change values that other parts of the program may compare with what is stored. It would also do nothing for the login name, which the host window passes in from its configuration. So only the comparisons should become tolerant, while the site's own texts stay untouched.

The second decision is precedence. Whatever resolves today has to resolve to the same site, so a loose match may only step in where the exact one fails. For the superior that means four steps: exact code, exact name, loose code, loose name. It is tempting to finish with codes before trying names, but that would be wrong. If one site has code "B" and another is named "B ", a superior "B " means the named site today, and a loose code match tried too early would hand it to the other one.

To keep this readable I put the two lookups into a small class, `SiteIndex`, which holds one hash of texts as written and one of trimmed texts. `findExact` and `findLoose` answer -1 when no site fits, and `find` tries them in that order. The superior needs the two steps separately because codes and names interleave, whereas the login name needs only `find`. `SiteIndex` offers `contains` and `insert` under the same names as the hash, so the check on `byCode.contains(row.code)` keeps its meaning: "HQ" and "HQ " remain two different codes, and neither row is dropped as a repetition of the other.

When several sites share a trimmed text, the first one inserted stands for it, which is the rule that already holds for the login name, where the loop stops at the first match. `insert` writes the exact text unconditionally, so it relies on being called only for a text that is not contained yet. The code check at the head of the row loop ensures this for codes. For names the constructor probably has a similar check, and that is worth confirming, since otherwise a later site would replace an earlier one.

Blank texts need care. A superior that is empty still means none, and that test stays in front of the lookups. A superior of two spaces trims to nothing, and it must not attach to a site whose code or name happens to be blank. `SiteIndex` therefore never stores an empty trimmed text, so `findLoose` answers -1 for it. The exact hash does keep an empty name, so an empty `loginSite` still finds the first site with an empty name, just as the present loop does.

The login search needs the names after the forest is built, so `byCode` and `byName` become members of `SiteForest` instead of locals of its constructor. The loop then shrinks to `forest.byName.find(loginSite)`. With `loginSite` "总部 " the present loop leaves `login` at -1 and marks no site as `mine`; the new line finds "总部".

For provinces there is no exact-first question, because grouping is an equivalence: sites either belong together or they do not. A lambda `provinceOf` returns the trimmed province, and both `sameGroup` and the choice of the province node use it. They have to agree, or a site could be kept below a superior of a group it does not join. With "广东" and "广东 " the present code looks up two keys in `provinces`, and the new code looks up one. The province node is probably created from the same local `province`, so its caption loses the blanks too, and a province of only blanks takes the no-province path through `isEmpty`.

A tolerant superior can also link sites that were separate before. A site whose superior is its own code plus a blank now resolves to itself, and the `p != i` check leaves it at the top. Tests should pin down that case, the padded superior by code and by name, the "B " precedence, the padded login name, the merged provinces and the blank province. They should also check that a site name stored with a blank keeps it in its caption.

@@ -9,6 +9,37 @@
 #include <deque>
 
 namespace {
+
+// Sites by one of their texts (code or name). A text is found as written or, loosely, without
+// regard to the blanks around it, which hand-entered and fixed-width columns may carry.
+class SiteIndex
+{
+public:
+    bool contains(const QString &text) const { return m_exact.contains(text); }
+
+    // Only for a text that is not contained yet.
+    void insert(const QString &text, int site)
+    {
+        m_exact.insert(text, site);
+        const QString bare = text.trimmed();
+        // A blank text never matches loosely; of several sites the first one counts.
+        if (!bare.isEmpty() && !m_bare.contains(bare))
+            m_bare.insert(bare, site);
+    }
+
+    // The site found, or -1.
+    int findExact(const QString &text) const { return m_exact.value(text, -1); }
+    int findLoose(const QString &text) const { return m_bare.value(text.trimmed(), -1); }
+    int find(const QString &text) const
+    {
+        const int site = findExact(text);
+        return site >= 0 ? site : findLoose(text);
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_bare; // by the text without the blanks around it
+};
 
 // The sites as a forest by superior: every site has at most one parent, and following parents
 // always ends at the top.
@@ -17,10 +48,10 @@
     std::vector<SiteRow> sites;             // repeated codes dropped, row order kept
     std::vector<int> parent;                // -1 at the top
     std::vector<std::vector<int>> children; // in row order
+    SiteIndex byCode, byName;
 
     explicit SiteForest(const std::vector<SiteRow> &rows)
     {
-        QHash<QString, int> byCode, byName;
         sites.reserve(rows.size());
         for (const SiteRow &row : rows) {
             if (byCode.contains(row.code))
@@ -35,7 +66,17 @@
         for (int i = 0; i < n; ++i) {
             const QString &superior = sites[std::size_t(i)].superior;
             // An empty superior means none, even when some site has an empty code or name.
-            const int p = superior.isEmpty() ? -1 : byCode.value(superior, byName.value(superior, -1));
+            // A code or name that matches as written goes before any loose match.
+            int p = -1;
+            if (!superior.isEmpty()) {
+                p = byCode.findExact(superior);
+                if (p < 0)
+                    p = byName.findExact(superior);
+                if (p < 0)
+                    p = byCode.findLoose(superior);
+                if (p < 0)
+                    p = byName.findLoose(superior);
+            }
             if (p != i)
                 parent[std::size_t(i)] = p;
         }
@@ -126,10 +167,7 @@
 
     // The login site and everything below it.
     std::vector<char> mine(std::size_t(n), 0);
-    int login = -1;
-    for (int i = 0; i < n && login < 0; ++i)
-        if (forest.sites[std::size_t(i)].name == loginSite)
-            login = i;
+    const int login = forest.byName.find(loginSite);
     if (login >= 0) {
         std::vector<int> stack{login};
         while (!stack.empty()) {
@@ -147,9 +185,10 @@
     own.endUpdate();
 
     // The others, by province; a site stays below its superior only within one province.
+    // Blanks around a province do not count, and a province of blanks is none.
+    auto provinceOf = [&](int site) { return forest.sites[std::size_t(site)].province.trimmed(); };
     auto sameGroup = [&](int site, int other) {
-        return !mine[std::size_t(other)]
-               && forest.sites[std::size_t(other)].province == forest.sites[std::size_t(site)].province;
+        return !mine[std::size_t(other)] && provinceOf(other) == provinceOf(site);
     };
     notOwn.beginUpdate();
     notOwn.clear();
@@ -162,7 +201,7 @@
         const int p = forest.parent[std::size_t(i)];
         if (p >= 0 && sameGroup(i, p))
             continue;
-        const QString &province = forest.sites[std::size_t(i)].province;
+        const QString province = provinceOf(i);
         platform::CheckTreeNode *under = nullptr;
         if (!province.isEmpty()) {
             under = provinces.value(province);
